A negative model number stands for the model given to MDI_Init, but the reply tests for model time, delete, start, stop, signal counts and signal names always pass an explicit number. Cover the negative number for these six requests too, so that a broken fallback cannot address the wrong model unnoticed.

The interface promises that a negative model number means the default model set by MDI_Init. The wrappers start, stop, dim and signalName all pass the literal 2 to their export, so the table rows that use them expect requests such as "INSMOD:1:2" and "_INFO_:4:2:3" without ever exercising that promise. If one of these exports put a negative number straight into its request, none of these rows would fail. The model time and delete requests need the same check.

The reply table is the right place for this, because a row already holds the exact request text next to the scripted reply. The request text is what proves which model was addressed. I give each of the six exports a second wrapper that passes a negative number and keep the existing wrappers, so the explicit number stays covered. A separate test against a populated double would also work, but it would repeat the request and result checks that the table presumably makes already.

With the present lines, stop passes 2 and its row expects "INSMOD:0:2". The new defaultStop passes -5 and must produce the same "INSMOD:0:2"; an export that forwarded its argument unchanged would send something like "INSMOD:0:-5" and miss the expected request. The other five wrappers pass -1. Using -5 once pins down that the rule covers negative numbers in general, not just a single special value.

The result codes are secondary here, so I choose replies whose outcome is already established for an explicit model. For the signal counts, "MOD002:4\n" gives 7 with kProtocolError, as in DimMissingInputs, and the signal name reply gives 0 with "OKAY", as in NameOfOutput. For delete I use a server error reply, which gives 6 and the server's text. That way a failing row points to the model number and not to a reply format that no other test has tried. The rows rely on the test body binding model 2 through MDI_Init before the call, which it probably does for the whole table, since the replies name MOD002.

@@ -139,6 +139,15 @@
 int stop(char* msg) { return MDI_Stop(2, msg, 190); }
 int dim(char* msg) { int a, b; return MDI_Dim_IO(2, &a, &b, msg, 190); }
 int signalName(char* msg) { char n[200]; return MDI_Name_IO(2, 1, 3, n, 190, msg, 190); }
+
+// The same requests with a negative model: each must name model 2, the default model, on the wire.
+// defaultStop passes -5, since any negative number means the default model, not only -1.
+int defaultTime(char* msg) { MDIModelTime t{}; return MDI_Model_Time(-1, &t, msg, 190); }
+int defaultDelete(char* msg) { return MDI_Delete_Model(-1, msg, 190); }
+int defaultStart(char* msg) { return MDI_Start(-1, msg, 190); }
+int defaultStop(char* msg) { return MDI_Stop(-5, msg, 190); }
+int defaultDim(char* msg) { int a, b; return MDI_Dim_IO(-1, &a, &b, msg, 190); }
+int defaultName(char* msg) { char n[200]; return MDI_Name_IO(-1, 1, 3, n, 190, msg, 190); }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, MdiReplyCodesTest,
@@ -166,7 +175,14 @@
         ReplyCase{"StartError", start, "INSMOD:1:2", "INSMOD:ERROR:0x0100:Unknown model\n", 6, "Unknown model\n"},
         ReplyCase{"DimMissingInputs", dim, "_INFO_:2:2", "MOD002:4\n", 7, kProtocolError},
         ReplyCase{"NameOfOutput", signalName, "_INFO_:4:2:3", "MOD002:P_9_Drehzahl\n", 0, "OKAY"},
-        ReplyCase{"NameMissing", signalName, "_INFO_:4:2:3", "MOD002\n", 7, kProtocolError}),
+        ReplyCase{"NameMissing", signalName, "_INFO_:4:2:3", "MOD002\n", 7, kProtocolError},
+        // A negative model: the request text is the point, the replies are those of a given model.
+        ReplyCase{"TimeDefaultModel", defaultTime, "_TIME_:2:0", "MOD002:10:0:1.5:2.5:7:8\n", 0, "OKAY"},
+        ReplyCase{"DeleteDefaultModel", defaultDelete, "DELETE:2", "DELETE:ERROR:0x0200:In use\n", 6, "In use\n"},
+        ReplyCase{"StartDefaultModel", defaultStart, "INSMOD:1:2", "MOD002:17:OKAY\n", 0, "OKAY"},
+        ReplyCase{"StopDefaultModel", defaultStop, "INSMOD:0:2", "MOD002:OKAY\n", 0, "OKAY"},
+        ReplyCase{"DimDefaultModel", defaultDim, "_INFO_:2:2", "MOD002:4\n", 7, kProtocolError},
+        ReplyCase{"NameDefaultModel", defaultName, "_INFO_:4:2:3", "MOD002:P_9_Drehzahl\n", 0, "OKAY"}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.label); });
 
 // A reply lacking the state field gives 7, but the name and text parsed before it are kept, and
